The search through the find index works within limits. It takes waiting records into the index once there are more than a set number, leaves them waiting when there are too many, and hands a query to the scan when too many records could match. The find index tests compare index and scan under fixed limits that rule out the last case, so a fault at these limits would go unnoticed. Please cover them: what a search takes in, what it leaves waiting, when it declines to answer, and that its answers still equal the scan's. The existing comparisons should keep their present limits.

The comparison between index and scan goes through `compareWithScan`, which builds its own `detail::IndexOptions`. It sets `mostCandidates` to the largest `std::size_t` and leaves the other members at their defaults. A caller chooses the path, the maker, the number of queries and whether an answer is demanded, but it has no say in the limits of the search.

That setting has a good reason, which the comment beside it gives: a query made of frequent pieces should not be left to the scan, since the index is what is being tested. The cost is that the step where the index gives up because of too many candidates cannot happen in the direct indexed search of this comparison. If that step returned a wrong record instead of an empty outer optional, this search would not show it.

The other two limits are in a similar position. By the declaration of `IndexOptions`, `foldAt` is 2048 and `mostFoldedInSearch` is 8192 unless somebody changes them. A search folds when more records wait than the first number, and holds back when more wait than the second. The tests work with small files, so neither number is probably ever reached, and the folding that a search does by itself goes untested here.

I want the limits to be an input of the comparison. The smallest way is a last parameter on `compareWithScan` whose default is the present setting, so that calls with four arguments keep the search they have now. I move the construction of that setting into a small function, `anyNumberOfCandidates`, because the new tests need the same starting point before they lower one limit. The comment about frequent pieces moves with it.

I considered inserting enough rows to pass the default limits instead. That would need more than 2048 waiting records for one case and more than 8192 for the next, and the comparison reads the records again for each query. Lowering the limits reaches the same decisions with 50 waiting records, and it lets me place the count exactly on a limit and one past it.

For the folding limits I use a data-driven test. It builds a file, brings the index up to date, and then inserts 50 rows as another tool would, so that exactly 50 records wait. One search follows, and the number of waiting records is read again straight after it. The declaration says "more than" for both limits, so the interesting values are 50 and 49.

With `foldAt` at 50, the 50 waiting records are not more than the limit, so the search should read them beside the index and leave 50 waiting. With `foldAt` at 49 they are one too many, and the search should fold them, leaving 0. With `foldAt` at 10 and `mostFoldedInSearch` at 50 they may still be folded, which again leaves 0. With `mostFoldedInSearch` at 49 they are too many for a search, so 50 remain.

The last of those cases needs care about what I demand. The declaration says that such records wait for `UpdateFindIndex`, but it does not say whether the search then answers from the index or leaves the query to the scan. I therefore demand an answer only when the upper limit is at least 50. In the other case an answer is still compared with the scan if one is given.

The test ends by checking that the index is still usable, that `FindIndexDisagreement` finds nothing, and that `UpdateFindIndex` returns `UpToDate` and empties the waiting list. The count of waiting records is also repeated after the 100 random queries. This pins down that a search which should leave the records alone does so every time, not merely the first time.

For the candidates I want a number that the test controls. I insert 30 records whose text is the single character 稀, which does not come from the maker's pieces as far as I know them. At least 30 records then match that query in their texts. Under the present setting the limit is the largest `std::size_t`, so 30 candidates never exceed it and the index answers. With the new parameter's freedom I can set the limit to 29, and 30 candidates are more than 29, so the outer optional must be empty.

For the opposite side I set the limit to the number of records in the file and not to exactly 30. The seed record is made elsewhere, and I prefer not to rest the test on its text. No more records can be candidates than there are records, so the index must answer at that limit, and its answer must equal that of the scan.

One fixed query says little about the mixture of frequent and rare pieces, so I also run 300 random queries twice. Copying the `Maker` before the first run gives the second run the same random sequence, and therefore the same queries, fields and starting places. The first run uses the default options, the second a limit of 5. The second must answer some queries, since many random strings occur nowhere, but fewer than the first. It cannot demand answers, and I say so in the comment where the demand is made.

A fold made by a search should also leave an index as good as one made by `UpdateFindIndex`. That is a state of the index like the others in `findsWhatTheScanFinds`, so I add it there as a row and a branch. The branch sets `foldAt` to 10, checks that more than 10 records wait, searches once, and expects none to wait afterwards. The checks that all states share then apply to it without further code.

Nothing outside the tests changes. `FindRecord` takes no options, so the check of the program's own entry point in the comparison keeps running with the program's limits, and 50 waiting records stay far below the default 2048. A search through it therefore should not disturb the counts that the new tests read. The opening comment of the file lists what is covered, so it gains the limits as well.

@@ -3,7 +3,9 @@
 // index can be in (records written by other tools and not yet folded in,
 // folded, built in many steps, edited and removed since, written through the
 // program's session); an index damaged by
-// another tool is passed over and rebuilt; a stopped build goes on; a file
+// another tool is passed over and rebuilt; a stopped build goes on; a search
+// takes in waiting records, or leaves a query to the scan, as its limits say;
+// a file
 // this program did not make gets nothing.
 #include "store/bulk_records.h"
 #include "store/find_index.h"
@@ -180,13 +182,20 @@
 // result.
 const detail::ScanOptions kSequential{1, 1, 1};
 
-// Runs many queries through the index and the scan; returns how many the
-// index answered, or fails.
-int compareWithScan(const std::string& path, Maker& maker, int queries, bool mustAnswer) {
-    // With the largest possible value no number of candidates goes over the limit, so a query made
-    // of frequent pieces gives no reason to leave the answer to the scan.
+// With the largest possible value no number of candidates goes over the limit, so a query made of
+// frequent pieces gives no reason to leave the answer to the scan. The other limits are the
+// program's own.
+detail::IndexOptions anyNumberOfCandidates() {
     detail::IndexOptions options;
     options.mostCandidates = std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+// Runs many queries through the index and the scan; returns how many the
+// index answered, or fails. The index is searched within the limits of
+// `options`.
+int compareWithScan(const std::string& path, Maker& maker, int queries, bool mustAnswer,
+                    const detail::IndexOptions& options = anyNumberOfCandidates()) {
     std::vector<std::int64_t> rowids;
     for (const TitleEntry& entry : LoadTitles(path, "Zembrel"))
         rowids.push_back(entry.rowid);
@@ -239,7 +248,8 @@
         } else if (mustAnswer && !TextMatcher(query).empty() &&
                    find::QueryTokens(TextMatcher(query).folded(), find::Field::Text)) {
             // An answer is demanded only where the query is not empty and yields pieces to look
-            // up; without pieces there is nothing to ask the index.
+            // up; without pieces there is nothing to ask the index. A caller that limits the
+            // candidates cannot demand answers, since the limit sends queries to the scan too.
             throw std::runtime_error("the index did not answer");
         }
         // The program's own entry point gives the same.
@@ -268,6 +278,9 @@
     void damagedByAnotherToolIsPassedOverAndRebuilt();
     void aStoppedBuildGoesOn();
     void everySaveMergesABoundedPart();
+    void aSearchTakesInWaitingRecordsWithinItsLimits_data();
+    void aSearchTakesInWaitingRecordsWithinItsLimits();
+    void tooManyCandidatesAreLeftToTheScan();
     void aFileMadeElsewhereGetsNothing();
 
 private:
@@ -336,6 +349,7 @@
     QTest::newRow("saved and edited through the session") << "session";
     QTest::newRow("a delete adding the trash to a file made before it") << "trash";
     QTest::newRow("imported, the first import adding its mark") << "import";
+    QTest::newRow("written by another tool, folded in by a search") << "searched";
 }
 
 // Each branch brings the file into one state of the index; the checks after the branches are the
@@ -412,6 +426,15 @@
             QCOMPARE(scalar(path_, R"(SELECT count(*) FROM "ZembrelFindDirty")"),
                      records == 5 ? 0 : records);
         }
+    } else if (state == "searched") {
+        // No update runs here: the search itself folds the waiting records in, as they are more
+        // than it is told to read beside the index.
+        detail::IndexOptions options = anyNumberOfCandidates();
+        options.foldAt = 10;
+        QVERIFY(scalar(path_, R"(SELECT count(*) FROM "ZembrelFindDirty")") > options.foldAt);
+        QVERIFY(detail::FindRecordIndexed(path_, "Zembrel", "中文", SearchFields::Both, 0, {},
+                                          nullptr, options));
+        QCOMPARE(scalar(path_, R"(SELECT count(*) FROM "ZembrelFindDirty")"), 0);
     } else if (state == "trash") {
         // Turns the file into one made before there was a trash. The first delete then has to
         // create the table again, which changes the schema while the index is in use.
@@ -666,6 +689,92 @@
     }
 }
 
+// In each row 50 records wait. The limits stand exactly at that number or one below it, so that a
+// comparison off by one shows.
+void TestFindIndex::aSearchTakesInWaitingRecordsWithinItsLimits_data() {
+    QTest::addColumn<int>("foldAt");
+    QTest::addColumn<int>("mostFolded");
+    QTest::addColumn<int>("left");
+    QTest::newRow("as many as are read beside the index") << 50 << 100 << 50;
+    QTest::newRow("one more than are read beside the index") << 49 << 100 << 0;
+    QTest::newRow("as many as a search folds in") << 10 << 50 << 0;
+    QTest::newRow("one more than a search folds in") << 10 << 49 << 50;
+}
+
+void TestFindIndex::aSearchTakesInWaitingRecordsWithinItsLimits() {
+    QFETCH(int, foldAt);
+    QFETCH(int, mostFolded);
+    QFETCH(int, left);
+    const auto waiting = [this] {
+        return scalar(path_, R"(SELECT count(*) FROM "ZembrelFindDirty")");
+    };
+    Maker maker;
+    CreateRecordFile(path_);
+    insertRows(path_, maker, 40);
+    // Takes in the records so far, so that exactly those written next are waiting.
+    QCOMPARE(UpdateFindIndex(path_), FindIndexUpdate::UpToDate);
+    insertRows(path_, maker, 50);
+    QCOMPARE(waiting(), 50);
+    detail::IndexOptions options = anyNumberOfCandidates();
+    options.foldAt = foldAt;
+    options.mostFoldedInSearch = mostFolded;
+    // One search is enough to fold. What it finds is left to the comparison below.
+    detail::FindRecordIndexed(path_, "Zembrel", "中文", SearchFields::Both, 0, {}, nullptr,
+                              options);
+    QCOMPARE(waiting(), left);
+    try {
+        // With more records waiting than a search may fold in, the index is free to decline.
+        compareWithScan(path_, maker, 100, mostFolded >= 50, options);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    // Records that are to wait are still waiting after many searches.
+    QCOMPARE(waiting(), left);
+    QVERIFY(InspectFindIndex(path_).usable);
+    QCOMPARE(QString::fromStdString(detail::FindIndexDisagreement(path_)), QString());
+    // Whatever the searches left is taken in by the update.
+    QCOMPARE(UpdateFindIndex(path_), FindIndexUpdate::UpToDate);
+    QCOMPARE(waiting(), 0);
+}
+
+// A query that too many records may hold gets no answer from the index, not a wrong or a partial
+// one; the same query is answered when the limit allows it.
+void TestFindIndex::tooManyCandidatesAreLeftToTheScan() {
+    Maker maker;
+    CreateRecordFile(path_);
+    insertRows(path_, maker, 120);
+    // The character is not among the maker's pieces, so the number of records that hold it is
+    // known.
+    exec(path_, R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30)
+                   INSERT INTO "Zembrel" ("程序名称", "附注") SELECT '标' || i, '稀' FROM n)");
+    QCOMPARE(UpdateFindIndex(path_), FindIndexUpdate::UpToDate);
+    detail::IndexOptions options = anyNumberOfCandidates();
+    options.mostCandidates = 29;
+    QVERIFY(!detail::FindRecordIndexed(path_, "Zembrel", "稀", SearchFields::Texts, 0, {}, nullptr,
+                                       options));
+    // There cannot be more candidates than records, so this limit is never passed.
+    options.mostCandidates = LoadTitles(path_, "Zembrel").size();
+    const auto indexed = detail::FindRecordIndexed(path_, "Zembrel", "稀", SearchFields::Texts, 0,
+                                                   {}, nullptr, options);
+    const auto scanned =
+        detail::FindRecordScan(path_, "Zembrel", "稀", SearchFields::Texts, 0, {}, kSequential);
+    QVERIFY(scanned);
+    QVERIFY(indexed);
+    QVERIFY(*indexed == scanned);
+    // The copy makes the same queries again, so the two numbers differ by the limit alone.
+    Maker same = maker;
+    options.mostCandidates = 5;
+    try {
+        const int unlimited = compareWithScan(path_, maker, 300, true);
+        const int limited = compareWithScan(path_, same, 300, false, options);
+        // Rare queries are still answered, frequent ones no longer.
+        QVERIFY(limited > 0);
+        QVERIFY(limited < unlimited);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+}
+
 // The table looks like ours by name and columns, yet the file was not made by this program. It
 // must stay as it is, and the search must work in it without an index.
 void TestFindIndex::aFileMadeElsewhereGetsNothing() {
